When the bearing look-up misbehaves on an installation, the program leaves no record of what it did. The bearing file may come from the user's data folder or from one of three shipped places, yet nothing says which copy is in use, that another copy was passed over, or where it looked when there is none. The load result is ignored too. Please make the look-up report this through Qt logging, together with the messages it shows. Motor panel requests, the chosen bearing and the search panel's moves between windows should be available as debug output. What the user sees must stay the same.

`CarregaRolamentos` resolves an empty path by asking `BearingDatabase::locate` for a file, first in the user's folder under `GenericDataLocation`, then in the program's own folder, in a `../share` folder and in `../../resources/bearings`. The result goes straight to the panel. Nothing keeps the list of folders or the path that won, and the `bool` that the panel's `CarregaRolamentos` returns is dropped. Somebody looking at a wrong or missing bearing list therefore has to repeat the search by hand.

The order of the folders makes this worse. A file in the user's folder wins over the shipped one, so an old copy brought along from another installation silently hides a newer shipped copy. The search still works, only with other data. The one thing that would explain it is a line saying that a second file exists and was not used.

The other silent spots concern the panel itself. `btnbuscarolClick` returns at once while the panel is lent to a channel window, which is right, but from outside the button looks dead. `Set_Panel_Busca_Rol` moves the panel without a trace, and a request from the motor panel goes into a search even when no bearing file is loaded.

I use a `QLoggingCategory` named `shell.bearings` with `QtInfoMsg` as its default threshold. Qt Core is already in use here, so this brings in no new dependency, and the standard filter rules can turn the category up or down. Facts about the file are info lines and appear by default. Button clicks that change nothing, panel moves, chosen bearings and ordinary motor requests are debug lines, because they follow the user's clicks and would drown the rest.

I keep everything at info or debug and use no warning, even for a missing file. The panel already tells the user about a missing file through its `message` signal, so the log only has to add the reason. A warning would also upset any test that is set to fail on warnings, and running without the bearing file is a state the program handles.

For the folders, `locate` returns only the winner, so it cannot explain the losers. The header says that it looks in the first folder and then in the others in order, which means that calling it with one folder and an empty list answers for that folder alone. I prefer this to checking for the file name myself, since `locate` accepts the name in any case of its letters and a second implementation of that rule could disagree with it. The price is one more look into each folder per load, and I skip it when info output is off.

Take a program in `/opt/app/bin` with one copy in the user's folder and one beside the program. Today the user's copy is loaded and nothing is written. With the new lines, the copy beside the program is reported as passed over, and the user's copy is reported with its size, its modification time, the load time in milliseconds and the numbers of bearings and makers. The two remaining folders have no file, and as a file was chosen they appear only at debug level.

Now take the same program with no copy anywhere. Today `file` stays empty, the panel gets an empty path and the log says nothing. With the new lines there are four info lines, one per folder, including `/opt/app/bin` and `/opt/resources/bearings` in cleaned form. Each says either that the folder holds no bearing file or that the folder does not exist. That difference matters, because a missing folder points to a broken installation and an empty one to a missing file.

The order relative to the message box needs care. `My_Message` shows the program's one message box, which probably waits for the user. I therefore write the text to the log before calling it, and the folder lines come earlier still, before the panel is asked to load. A record taken while the box is open already holds the explanation. The line for a named file that could not be loaded comes after the panel returns, which is acceptable because the message is logged by then.

The same wait affects the timing. If the load fails, the elapsed time may include however long the box stood open, so I report the time only on success. The failure branch also touches nothing but the local path, and it stays quiet for an empty path because the folder lines have covered that case. A file that loads but holds no bearings shows up as a count of 0, which would otherwise look like searches that never find anything.

To name a channel window I use `MyIndex` and `NrCanal`, not its point name. The panel is handed back when a channel window closes, and `pointName()` probably reads a form control, so I do not want a log line to depend on the form at that moment. Indices shift when a window closes, so the index in a line holds for the time of that line, and the input number helps to tell windows apart. A null window is described as the main window, which suits both directions of `Set_Panel_Busca_Rol`.

The chosen bearing comes from `rolSelectedChanged`, which the panel already emits. The new connection reads the value through `RolSelected()`, which copes with a panel that is gone, and an empty `Marca` means that no bearing is chosen. The existing connection to `message` still ends in `My_Message` with the same text. The folders, their order, the arguments passed to the panel and the early return in `btnbuscarolClick` are all unchanged.

A test can install a message handler and load through the default look-up with a temporary data location. It should pin that a user copy together with a shipped copy gives exactly one passed-over line for the shipped path, and that having no copy gives one line per folder before the message line. A further case can enable debug output for the category, lend the panel, click the button and check that the log names the channel window while the panel stays where it is. I would compare the paths and counts in these lines and leave out the load time.

@@ -15,7 +15,11 @@
 #include "platform/core/prompt/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStandardPaths>
 #include <QMenu>
@@ -25,11 +29,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The log of the bearing look-up. Info lines, on by default: the file in use, a file passed
+// over for it, the folders looked in when there is none, the panel's messages. Debug lines,
+// switched on by the rule "shell.bearings.debug=true": the motor panel's requests, the
+// bearing chosen and the search panel's moves between the windows.
+Q_LOGGING_CATEGORY(lcMainBearings, "shell.bearings", QtInfoMsg)
+
+// The folders of the look-up in their order; chosen is the file it gave (empty: none).
+void logFolders(const QStringList &folders, const QString &chosen)
+{
+    for (const QString &folder : folders) {
+        const QString found = BearingDatabase::locate(folder, {});
+        if (found.isEmpty()) {
+            const QString shown = QDir::cleanPath(folder);
+            const char *why = QDir(folder).exists() ? "no bearing file in" : "no such folder:";
+            // Without any file these lines are the explanation, else only a detail.
+            if (chosen.isEmpty())
+                qCInfo(lcMainBearings) << why << shown;
+            else
+                qCDebug(lcMainBearings) << why << shown;
+        } else if (found != chosen) {
+            qCInfo(lcMainBearings) << "bearing file passed over:" << found;
+        }
+    }
+}
+
+// The file in use, with enough of it to tell two copies apart.
+void logLoaded(const QString &file, const BearingDatabase &db, qint64 ms)
+{
+    const QFileInfo info(file);
+    qCInfo(lcMainBearings) << "bearing file in use:" << file << "size" << info.size()
+                           << "modified" << info.lastModified().toString(Qt::ISODate)
+                           << "bearings" << db.lineCount() << "makers" << int(db.makers().size())
+                           << "loaded in ms" << ms;
+}
+
+void logRol(const TRol &rol)
+{
+    if (rol.Marca.isEmpty()) {
+        qCDebug(lcMainBearings) << "no bearing chosen";
+        return;
+    }
+    qCDebug(lcMainBearings) << "bearing chosen:" << rol.Marca.text() << rol.Tipo.text()
+                            << "elements" << rol.QtEle << "FTF" << rol.FTF << "BSF" << rol.BSF
+                            << "BPFO" << rol.BPFO << "BPFI" << rol.BPFI;
+}
+
+// The window that holds the search panel (null: the main window). The index is the one of
+// the moment: it shifts when a channel window closes.
+QString windowText(const QWidget *window)
+{
+    const auto *canal = qobject_cast<const TFrmCanal *>(window);
+    if (!canal)
+        return QStringLiteral("the main window");
+    return QStringLiteral("channel window %1 (input %2)").arg(canal->MyIndex).arg(canal->NrCanal);
+}
+
+} // namespace
+
 MainBearings::MainBearings(TFormMain &main, Ui::TFormMain &form) : QObject(&main), m(main), ui(&form)
 {
     PanelBaseRol = new BearingSearchPanel(&m);
     PanelBaseRol->hide();
-    connect(PanelBaseRol, &BearingSearchPanel::message, this, [this](const QString &text) { m.My_Message(text); });
+    connect(PanelBaseRol, &BearingSearchPanel::message, this, [this](const QString &text) {
+        qCInfo(lcMainBearings) << "message:" << text;   // before the box, which may wait for the user
+        m.My_Message(text);
+    });
+    connect(PanelBaseRol, &BearingSearchPanel::rolSelectedChanged, this, [this] { logRol(RolSelected()); });
 
     btnbuscarol = new QToolButton(&m);
     btnbuscarol->setObjectName(QStringLiteral("btnbuscarol"));
@@ -57,6 +125,10 @@
             PanelBaseRol->hide();
     });
     connect(PanelMotores, &MotorPanel::bearingSearchRequested, this, [this](const QString &text) {
+        if (PanelBaseRol->fileFound())
+            qCDebug(lcMainBearings) << "motor panel asks for bearing" << text;
+        else
+            qCInfo(lcMainBearings) << "motor panel asks for bearing" << text << "with no bearing file loaded";
         btnbuscarol->setChecked(true);
         btnbuscarolClick(true);
         PanelBaseRol->setSearchText(text);
@@ -76,10 +148,19 @@
         const QDir app(QCoreApplication::applicationDirPath());
         const QString user = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                  .filePath(QStringLiteral("zuno"));
-        file = BearingDatabase::locate(user, {app.path(), app.filePath(QStringLiteral("../share/zuno")),
-                                              app.filePath(QStringLiteral("../../resources/bearings"))});
-    }
-    PanelBaseRol->CarregaRolamentos(file, ui->EnglishMenu->isChecked());
+        const QStringList shipped{app.path(), app.filePath(QStringLiteral("../share/zuno")),
+                                  app.filePath(QStringLiteral("../../resources/bearings"))};
+        file = BearingDatabase::locate(user, shipped);
+        if (lcMainBearings().isInfoEnabled())
+            logFolders(QStringList{user} + shipped, file);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The time is told of a load only: a failed one may have waited for its message box.
+    if (PanelBaseRol->CarregaRolamentos(file, ui->EnglishMenu->isChecked()))
+        logLoaded(file, PanelBaseRol->database(), timer.elapsed());
+    else if (!file.isEmpty())
+        qCInfo(lcMainBearings) << "bearing file not loaded:" << file;
 }
 
 void MainBearings::BuscaRol()
@@ -97,8 +178,12 @@
 {
     if (!PanelBaseRol)
         return;
-    if (PanelBaseRol->attachedWindow())
-        return;   // lent to a channel window: that window's check box shows and hides it
+    if (const QWidget *window = PanelBaseRol->attachedWindow()) {
+        // Lent to a channel window: that window's check box shows and hides it.
+        qCDebug(lcMainBearings).noquote() << "bearing button" << (down ? "down," : "up,")
+                                          << "search panel stays in" << windowText(window);
+        return;
+    }
     if (down) {
         placePanelBaseRol();
         PanelBaseRol->show();
@@ -122,6 +207,8 @@
 {
     if (!PanelBaseRol)
         return;
+    qCDebug(lcMainBearings).noquote() << "search panel goes from" << windowText(PanelBaseRol->attachedWindow())
+                                      << "to" << windowText(window);
     if (!window) {
         PanelBaseRol->attachTo(nullptr, nullptr);
         if (btnbuscarol)
